On the characteristic screen, the plot runs from -0.35 to 0.35 V across and from -12 to 12 MHz up, but it gives no figures for a place the student points at. Anyone comparing the measured curve with the idealized line has to estimate voltage and deviation by eye. When the mouse pointer rests on the plot, a tool tip should show the input voltage in volts and the deviation in megahertz at that spot, to about the precision of one pixel and in the system's number format. A value that rounds to zero should appear without a minus sign.

load gives PicХар a user scale with setScale(-0.35, 12, 0.35, -12), so every pixel of the plot already stands for a voltage and a deviation. The screen uses that mapping in one direction only, from values to pixels when it draws. Nothing around the setScale call turns a pointer position back into values, so a student who wants the coordinates of a bend in the curve has to estimate them. The background picture probably carries axes, but axes still leave the interpolation to the eye.

A tool tip suits this better than a permanent readout label. A label needs room in a panel that is laid out in twips, and it probably also needs a new member in the class, whose declaration I want to leave alone. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, even if the widget has no tool tip text of its own, so I don't need mouse tracking. A small QObject in the anonymous namespace can watch the plot for that event. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the plot it is destroyed with it.

PictureBox offers toPixels but no inverse. I could divide by the widget's width and height, but that would repeat an assumption about how toPixels maps its edges. Instead I ask toPixels where the top-left and bottom-right corners of the scale lie and interpolate between those two positions. As long as the mapping is linear, which it should be for a plain user scale, the result agrees with what is drawn. It also handles the vertical axis without a special case: the scale's top is 12 and its bottom is -12, so the difference between them is negative and values fall as the pointer moves down.

For example, let the pointer rest three quarters of the way across and one quarter of the way down. The voltage is -0.35 + 0.75 · 0.7 = 0.175, and the deviation is 12 - 0.25 · 24 = 6. At present nothing appears there. With the readout the tip says "U вх 0,175 В; Δf 6,0 МГц" on a system that writes a decimal comma.

The number of decimals follows from the size of a pixel, which is about 0.003 V by 0.09 MHz. Three places for the voltage and one for the deviation are therefore as much as the pointer can resolve, and more would only look precise. I format with QLocale rather than with formatSingle or formatNumber, because their placeholder patterns write 0 as a bare separator and 0.5 without its leading zero, which reads badly in a tip.

Rounding creates one awkward case. Just below the horizontal axis the deviation may be -0.04, and formatting that directly to one place gives "-0,0". I round first and then add 0.0, which turns a negative zero into a plain zero, so the tip says "0,0". Real negative values keep their sign, as they should on the mirrored half of the plot.

The text is true for one pixel only, so I pass showText a one-pixel rectangle around the pointer. The tip then goes away when the pointer moves on, and the next rest brings up new figures instead of leaving old ones beside a new position. The watcher handles only tool tip events on the plot and passes the others on, so painting isn't affected. I create it in load right after setScale, since the tip's units are true only once that scale is in force. The hub runs load once per screen, so one watcher is created.

A test can send a QHelpEvent to PicХар and compare QToolTip::text() with the expected string. I would pin the three-quarters point above, a point on the left half for the negative voltage, and a point a fraction of a pixel's worth below the axis for the missing minus sign. Expected numbers should be built with the system locale, because the decimal separator depends on it.

@@ -2,17 +2,22 @@
  * Builds the modulation-characteristic table and its plot. Each confirmed millivoltmeter reading
  * is stored in state().Рез and turned by computeCharacteristicRow into the row's result cells,
  * using that row's fixed modulation index; the plot is then redrawn together with its mirror
- * through the origin. Rows open one at a time, and ЧислоСтрок counts the open rows. load must run
+ * through the origin. Resting the pointer on the plot shows the voltage and the deviation there.
+ * Rows open one at a time, and ЧислоСтрок counts the open rows. load must run
  * first: it sets the row height and column width that ВидЭкрана uses to lay out the frame, the
  * cells and the panel beside them. Дальше leads to the band screen after two questions.
  */
 #include "measure/characteristic_screen.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QToolTip>
+#include <cmath>
 
 #include "measure/characteristic_table.h"
 #include "measure/greek_delta.h"
@@ -95,6 +100,48 @@
 QString indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
 }
+
+// The user point under a pixel of the box: the inverse of toPixels, interpolated between the
+// pixels of two opposite corners of the scale.
+QPointF userPoint(const PictureBox& box, const QPointF& pixel) {
+  const QPointF first = box.toPixels(box.scaleLeft(), box.scaleTop());
+  const QPointF last = box.toPixels(box.scaleRight(), box.scaleBottom());
+  const double across = (pixel.x() - first.x()) / (last.x() - first.x());
+  const double down = (pixel.y() - first.y()) / (last.y() - first.y());
+  return {box.scaleLeft() + across * (box.scaleRight() - box.scaleLeft()),
+          box.scaleTop() + down * (box.scaleBottom() - box.scaleTop())};
+}
+
+// A coordinate in the system locale's numbers; adding 0.0 takes the sign off a negative zero.
+QString coordinateText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return QLocale::system().toString(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// Shows the voltage and the deviation under the resting pointer as a tool tip of the plot. One
+// pixel is about 0.003 V by 0.09 MHz, hence three decimals and one.
+class PlotReadout : public QObject {
+ public:
+  explicit PlotReadout(PictureBox* plot) : QObject(plot), plot_(plot) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != plot_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF point = userPoint(*plot_, help->pos());
+    const QString text = QStringLiteral("U вх %1 В; Δf %2 МГц")
+                             .arg(coordinateText(point.x(), 3), coordinateText(point.y(), 1));
+    // The text holds for this pixel only, so the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, plot_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  PictureBox* plot_;
+};
 
 }  // namespace
 
@@ -232,6 +279,8 @@
   ВидЭкрана();
   // Input amplitude in volts across, deviation in MHz up.
   PicХар->setScale(-0.35, 12, 0.35, -12);
+  // Names the units of this scale, so it starts only now; the plot owns it.
+  new PlotReadout(PicХар);
   PicХар->setDrawWidth(1);
   Text1[1]->setFocus();
 }
